RegisterWindowMessageW should give a name the same number in every program of the unit, but some names do not survive the trip through window_messages.txt. A name that starts with blanks is read back without them. A line ending in CR LF yields a name that matches nothing. A name with a line break or an unpaired surrogate cannot be read back as it was given.

Leading blanks should count as part of the name, including on lines padded by hand, and CR LF tables should work. Names that the table cannot hold should be refused with 0 and ERROR_INVALID_PARAMETER, because programs that disagree on a number miss each other's messages.

The promise stands in the comment above Registry: there is one table per unit, so every program gives a name the same number. That holds only if the name a program reads from a line of window_messages.txt is exactly the name another program registered. RegisterWindowMessageW compares the two after folding, in the test folded == key, so any character lost or gained on the way through the file breaks the match without any sign.

The first loss is in the sscanf format "0x%x %n". The blank in a scanf format matches any run of white space, not one character, so used points past all the blanks after the number. A name that itself starts with a blank therefore loses it on reading. The second problem is at the other end of the line: the loop cuts at '\n' only, so in a table saved with CR LF every name keeps a trailing '\r'.

Take " FOO", with one leading blank, whose entry is "0xC000  FOO" with two blanks. Under the present lines used is 8, the name read is "FOO", and " FOO" is not found, so the program that asks for it probably gets the next free number, 0xC001. Worse, a program that registers plain "FOO" finds 0xC000 and shares a number with a different name. With one blank taken as the separator, the name starts at offset 7, " FOO" gives 0xC000 again, and "FOO" no longer matches that line.

The CR LF case is just as concrete. For the line "0xC005 SIPHOST_HIDE\r" the present code stores the folded name with the '\r' in it, so a lookup of SIPHOST_HIDE fails although the entry is there. Once one trailing '\r' is dropped before the number is parsed, the same line gives 0xC005. This is safe only if no registered name can legitimately end in '\r', which leads to the names the file cannot represent at all.

A name such as "A\nB" is split over two lines when it is written out. The next program reads "A" from the first line and does not recognise the second as an entry, because it does not begin with a number. An unpaired surrogate fares no better: ToUtf8 turns it into U+FFFD, and FromUtf8 gives U+FFFD back, which is not what the caller passed. Neither name can be found again by another program, or by the same program on its next start.

I refuse these names instead of escaping them. An escape would be a new rule in a file that every program of the unit reads, and programs built before it would read the escaped text as a different name. Comparing the names after the UTF-8 conversion would make surrogate names stable, but it would give two different names one number, which is the very fault I want to remove. Refusal has a precedent in the platform: IniSet also refuses a value with a line break, because a line of its file cannot hold it.

The check belongs at the top of RegisterWindowMessageW, before the lock and before either map is consulted, so the answer does not depend on what was registered earlier. The caller gets 0 with ERROR_INVALID_PARAMETER, since the argument itself is at fault. The test is direct: no '\r' or '\n' in the name, and FromUtf8 of the converted text equal to the name. The UTF-8 text is then already at hand, so the branch that finds the name in inTable can use it instead of converting a second time.

I move the reading of one line into a small function of its own, since the order of its steps matters: first the '\r', then the number, then at most one blank or tab. Accepting a tab keeps tables that separate the columns with one. The bounds 0xC000 to 0xFFFF stay as they are, and so does the rule that the first line of a name holds, because table.emplace does not overwrite.

One result changes for tables edited by hand. A line padded with several blanks used to give the bare name, and now the extra blanks belong to the name. I cannot keep both readings, because such a line is identical to the entry of a name with leading blanks, and the described form has a single blank. The form in which entries are stored does not change. Callers such as scopeview and siphost register plain names like SCAN_CODE_MENU and SIPHOST_HIDE, which come through as before.

Tests should prepare the table before the first registration, because a process keeps the numbers it has seen. They should pin down that "0xC000  FOO" gives 0xC000 for " FOO" and a different number for "FOO", and that a CR LF line gives its own number. Names containing '\n', '\r' or a lone 0xD800 should return 0 with ERROR_INVALID_PARAMETER and leave the file untouched. A valid surrogate pair should still get a number, so that the round-trip check is not stricter than intended.

@@ -105,7 +105,9 @@
 }
 
 // Registered window messages: one table per unit, so every program gives a name the
-// same number. The table is the unit file "window_messages.txt", one "0xC000 Name" a line.
+// same number. The table is the unit file "window_messages.txt", one "0xC000 Name" a line:
+// one blank parts the number from the name, and any further blanks belong to the name.
+// A name that a line cannot hold is refused (TableCanHold).
 struct Registry {
   std::mutex mu;
   std::map<std::u16string, UINT> byName;  // folded name
@@ -114,6 +116,28 @@
   // the table is never given to another name, so a name found here needs no new read.
   std::map<std::u16string, UINT> inTable;
 };
+
+// Whether a line of the table gives the name back as it was registered: it has no line
+// break, and nothing of it is lost in UTF-8 (an unpaired surrogate would be). Another
+// program would not find any other name, and would give it a second number.
+bool TableCanHold(const std::u16string& name, const std::string& utf8) {
+  return name.find_first_of(u"\r\n") == std::u16string::npos && wcesim::FromUtf8(utf8) == name;
+}
+
+// Takes a line of the table (without its '\n') apart; false when it is no entry.
+// The '\r' of a table saved with CR LF line ends is not part of the name.
+bool ParseTableLine(std::string line, UINT& number, std::string& name) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  unsigned n = 0;
+  int used = 0;
+  if (sscanf(line.c_str(), "0x%x%n", &n, &used) < 1 || n < 0xC000 || n > 0xFFFF) return false;
+  size_t start = (size_t)used;
+  // Only the separator goes: a name may itself start with blanks.
+  if (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+  number = n;
+  name = line.substr(start);
+  return true;
+}
 
 Registry& Reg() {
   static Registry* r = new Registry;
@@ -458,7 +482,13 @@
     return 0;
   }
   Registry& r = Reg();
-  std::u16string key = Fold(name);
+  const std::u16string given(name);
+  const std::string utf8 = wcesim::ToUtf8(given);
+  if (!TableCanHold(given, utf8)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  const std::u16string key = Fold(given);
   {
     std::lock_guard<std::mutex> g(r.mu);
     auto it = r.byName.find(key);
@@ -466,11 +496,10 @@
     it = r.inTable.find(key);
     if (it != r.inTable.end()) {
       r.byName[key] = it->second;
-      r.names.emplace(it->second, wcesim::ToUtf8(std::u16string(name)));
+      r.names.emplace(it->second, utf8);
       return it->second;
     }
   }
-  const std::string utf8 = wcesim::ToUtf8(std::u16string(name));
   UINT number = 0;
   std::map<std::u16string, UINT> table;
   bool ok = wcesim::UpdateFileLocked(wcesim::UnitRoot() + "/window_messages.txt", [&](std::string& text) {
@@ -480,14 +509,14 @@
     while (pos < text.size()) {
       size_t end = text.find('\n', pos);
       if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(pos, end - pos);
+      UINT n = 0;
+      std::string entry;
+      const bool isEntry = ParseTableLine(text.substr(pos, end - pos), n, entry);
       pos = end + 1;
-      unsigned n;
-      int used = 0;
-      if (sscanf(line.c_str(), "0x%x %n", &n, &used) < 1 || used == 0 || n < 0xC000 || n > 0xFFFF) continue;
-      highest = std::max(highest, (UINT)n);
-      const std::u16string folded = Fold(wcesim::FromUtf8(line.substr((size_t)used)));
-      table.emplace(folded, (UINT)n);  // the first line of a name holds
+      if (!isEntry) continue;
+      highest = std::max(highest, n);
+      const std::u16string folded = Fold(wcesim::FromUtf8(entry));
+      table.emplace(folded, n);  // the first line of a name holds
       if (folded == key && !number) number = n;
     }
     if (number) return false;  // known: nothing to write
